When withoutExponent moves the decimal point, it carries the mantissa's leading zeros along. "0.5e1" therefore comes back as "05", and "0.0012e2" as "000.12". Those zeros also count toward the 400 digits, so "0.5e400" is refused even though the number has exactly 400 digits. A number with an exponent should come back without superfluous leading zeros, and those zeros should no longer use up the limit. Text without an exponent must still come back unchanged. storedDigits should find a number's first significant digit by the same rule, with the same results as today.

withoutExponent joins number.whole and number.places into one string and computes the point as the length of number.whole plus the exponent. This gives the right value, but it treats a leading zero of the mantissa like any other digit. Once a positive exponent moves the point to the right, that zero lands in front of the real digits and stays there.

For "0.5e1", the joined digits are "05" and the point is 1 + 1 = 2. The point equals the number of digits, so no "." is inserted and the result is "05". For "0.0012e2", the digits are "00012" and the point is 3, which gives "000.12". Both are numerically correct, but nobody would write the plain number that way.

The limit check has the same cause and a worse effect, because it refuses valid input. For "0.5e400", the point is 1 + 400 = 401, which is above kMostDigits, so the function returns std::nullopt. The number is a 5 followed by 399 zeros, which is exactly 400 digits. A mantissa with many zeros after its point hits the check on digits.size() in the same way, even when the exponent cancels those zeros.

I could trim zeros from the finished string, but that only fixes the appearance: the limit check would already have refused the number. The zeros have to go before the point is placed. So I want a small helper, significantIn, that returns the views of whole and places from the first nonzero digit on, together with the position of the point relative to that digit. The position is negative when zeros stand between the point and the first significant digit, so "0.0012" has the digits "12" and the point at -2.

With that, withoutExponent only adds the exponent to the point. A negative point says how many zeros go before the digits, and a point past the last digit says how many go behind them. The sum of both and the digit count is what I compare with kMostDigits, so zeros that really are written still count. "0.5e1" now has one digit and the point at 0 + 1 = 1, which gives "5". "0.0012e2" has the point at -2 + 2 = 0, which gives "0.12". "0.5e400" has the point at 400 and needs 399 zeros behind the 5, so the total is 400 and it is accepted.

The new check must not refuse anything that passes today. Dropping leading zeros can only lower the number of digits and move the point to the left by the same amount, and the zeros needed in front never exceed those that the joined digits already held or received as padding. "1e400" stays refused, because its point is 401 and its total is 401 digits. The conventional single "0" before a "." is still not counted, as is the case now when it is added at the end.

The clamp in exponentIn needs attention because of this change. Today it caps the exponent at 100'000, which is harmless as long as a nonzero mantissa of more than 400 digits is refused whatever else it holds. Once leading zeros stop counting, a mantissa with more than 100'000 zeros after the point could meet a capped exponent and yield a wrong value instead of a refusal. I therefore make the cap depend on the mantissa: its length plus kMostDigits plus one. A nonzero number with an exponent that large, in either direction, always ends up beyond 400 digits, so capping can never change an accepted result. The exponent becomes std::ptrdiff_t to match the point arithmetic.

Zero has no significant digit, so it needs its own branch. The present code replaces its digits with a single "0" and sets the point to 1, so "-0.00e7" gives "-0". I keep that result by returning right after the sign and one "0". This still happens after the exponent has been validated, so "0e" remains no number. Text without an e or E returns before any of this, so "007" comes back as "007" while "007e0" becomes "7".

storedDigits answers a closely related question with its own arithmetic. For a negative scale it counts leading zeros in the part of whole that is kept. For other scales it counts them in whole, and then in places if whole is nothing but zeros. Both come down to the same thing: scaling moves the point by scale, and the digits from the first significant one up to the new point are the ones stored. Using significantIn there leaves one definition of where a number begins instead of three.

The counts agree with the present ones. "0.0012" with scale 4 has the point at -2 + 4 = 2, which matches the 2 that the current comment derives. "12345" with scale -2 has it at 5 - 2 = 3. If the moved point is at or before the first significant digit, the count stays at its default of 0, which covers "0.0012" with scale 1. The isZero test stays, because the position alone would give "0.0" a count of 3 at scale 4. The losesPlaces conditions are a separate question, and I leave them alone.

On the caller's side, writer.cpp uses withoutExponent, readDecimal and storedDigits. Since storedDigits already ignores leading zeros, the shorter text should lead to the same stored number. The visible differences are the cleaner text and the numbers that used to be refused. A check elsewhere that expects a text such as "05" is unlikely, but it is worth a search.

Tests should pin down "0.5e1", "0.0012e2", "007e0" and "-0.00e7" by their exact text, along with "-1.5e+3" as "-1500" and "1.5e-3" as "0.0015". For the limit, "0.5e400" should be accepted and "1e400" refused. One mantissa with more than 100'000 zeros after the point, paired with an exponent that cancels them, guards the cap. For storedDigits, a few pairs with positive, zero and negative scales are enough, including a zero value and a scale that cuts away all digits.

@@ -29,14 +29,38 @@
   return static_cast<std::size_t>(first - digits.begin());
 }
 
-// What stands behind the "e" of a number, kept within reach.
-std::optional<int> exponentIn(UnitView text) {
+// The digits of a number from the first that is not zero, still as views of the caller's text.
+struct Significant {
+  UnitView whole;
+  UnitView places;
+  // Where the point stands, counted from the first of these digits: 1 for "1.5", 0 for "0.5" and
+  // -2 for "0.0012", whose point has two zeros between itself and the 12.
+  std::ptrdiff_t point = 0;
+};
+
+// For zero both views are empty, and the point says nothing of use.
+Significant significantIn(const DecimalText& number) {
+  Significant digits;
+  digits.whole = number.whole.substr(leadingZeros(number.whole));
+  digits.places = number.places;
+  digits.point = static_cast<std::ptrdiff_t>(digits.whole.size());
+  if (digits.whole.empty()) {
+    const std::size_t zeros = leadingZeros(number.places);
+    digits.places.remove_prefix(zeros);
+    digits.point = -static_cast<std::ptrdiff_t>(zeros);
+  }
+  return digits;
+}
+
+// What stands behind the "e" of a number. One further from 0 than `reach` is taken as `reach`, with
+// its sign, so that no count of digits overflows.
+std::optional<std::ptrdiff_t> exponentIn(UnitView text, std::ptrdiff_t reach) {
   const bool isNegative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  int value = 0;
+  std::ptrdiff_t value = 0;
   for (const unsigned short unit : text)
-    value = std::min(10 * value + (unit - '0'), 100'000);
+    value = std::min(10 * value + (unit - '0'), reach);
   return isNegative ? -value : value;
 }
 
@@ -74,46 +98,53 @@
   DecimalText number;
   if (!readDecimal(text.substr(0, mark), number)) return std::nullopt;
   if (mark == text.size()) return Units(text);
-  const std::optional<int> exponent = exponentIn(text.substr(mark + 1));
+  // From anywhere in the mantissa, an exponent of this reach takes the point beyond the 400 digits.
+  const auto reach = static_cast<std::ptrdiff_t>(mark + kMostDigits + 1);
+  const std::optional<std::ptrdiff_t> exponent = exponentIn(text.substr(mark + 1), reach);
   if (!exponent) return std::nullopt;
-  Units digits(number.whole);
-  digits += number.places;
-  if (number.isZero) digits.assign(1, '0');
-  // Where the point comes to stand among the digits.
-  std::ptrdiff_t point = number.isZero ? 1 : static_cast<std::ptrdiff_t>(number.whole.size()) + *exponent;
-  if (point < 0 && -point < static_cast<std::ptrdiff_t>(kMostDigits)) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
+  Units plain;
+  if (number.isNegative) plain.push_back('-');
+  if (number.isZero) {
+    plain.push_back('0');
+    return plain;
   }
-  // The zeros put in front count toward the 400 digits too.
-  if (point < 0 || point > static_cast<std::ptrdiff_t>(kMostDigits) || digits.size() > kMostDigits) return std::nullopt;
-  const auto whole = static_cast<std::size_t>(point);
-  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
-  if (whole < digits.size()) digits.insert(whole, 1, '.');
-  if (whole == 0) digits.insert(0, 1, '0');
-  if (number.isNegative) digits.insert(0, 1, '-');
-  return digits;
+  const Significant digits = significantIn(number);
+  const std::size_t count = digits.whole.size() + digits.places.size();
+  const std::ptrdiff_t point = digits.point + *exponent;
+  const std::size_t whole = point > 0 ? static_cast<std::size_t>(point) : 0;
+  // Zeros fill the gap between the digits and a point that stands before or behind all of them.
+  const std::size_t before = point < 0 ? static_cast<std::size_t>(-point) : 0;
+  const std::size_t behind = whole > count ? whole - count : 0;
+  // These zeros count toward the 400 digits too; the leading zeros of the mantissa do not.
+  if (before + count + behind > kMostDigits) return std::nullopt;
+  plain.reserve(before + count + behind + 3);  // with "-", "0" and "."
+  if (whole == 0) plain.push_back('0');
+  const std::size_t start = plain.size();
+  plain.append(before, '0');
+  plain += digits.whole;
+  plain += digits.places;
+  plain.append(behind, '0');
+  if (whole < count) plain.insert(start + whole, 1, '.');
+  return plain;
 }
 
 StoredDigits storedDigits(const DecimalText& number, int scale) {
   StoredDigits stored;
+  // The scale moves the point, and the digits that then stand before it are stored. Examples:
+  // "0.0012" with scale 4 moves it from -2 to 2, for the stored 12, and "12345" with scale -2 moves
+  // it from 5 to 3, for the stored 123.
+  const std::ptrdiff_t point = significantIn(number).point + scale;
+  if (!number.isZero && point > 0) stored.count = static_cast<std::size_t>(point);
   if (scale < 0) {
     // Example: whole "12345" with scale -2 cuts the last two digits "45", which loses places
-    // because they are not zeros, and "123" gives a count of 3.
+    // because they are not zeros.
     const std::size_t cut = std::min(static_cast<std::size_t>(-scale), number.whole.size());
     const std::size_t kept = number.whole.size() - cut;
     stored.losesPlaces = !areZeros(number.whole.substr(kept)) || !areZeros(number.places);
-    stored.count = kept - leadingZeros(number.whole.substr(0, kept));
     return stored;
   }
   const auto places = static_cast<std::size_t>(scale);
   stored.losesPlaces = number.places.size() > places && !areZeros(number.places.substr(places));
-  const std::size_t zeros = leadingZeros(number.whole);
-  stored.count = number.whole.size() - zeros + places;
-  // Example: "0.0012" with scale 4. The whole "0" adds nothing and the places add 4, then the two
-  // leading zeros of the places are taken off, leaving 2 for the stored 12.
-  if (zeros == number.whole.size()) stored.count -= std::min(places, leadingZeros(number.places));
-  if (number.isZero) stored.count = 0;
   return stored;
 }
 
